The status line tells the operator how many values differ from the unit or the edited file, but not which ones. The marks sit on the controls themselves, so a count of three can mean searching tab after tab for a coloured field. Hovering over the count should list the unsaved values with their page, the held value and the present one. A long list may be shortened there. Right-clicking the count should offer every unsaved value and take the operator to the place that shows it. The count text and the existing marks stay as they are.

refreshChangeMarks builds a vector of SettingChange values and turns it into two things: tool tips on marked widgets and coloured cells in the input grid. After that only changes.size() survives, stored in m_unsaved, and showChangesInStatus puts it into m_changesLabel. The label therefore knows a number and nothing else about the changes, although the function has just held the key, the control and both values of every change.

That is awkward because the window has several tab pages. A mark on a page that is not in front cannot be seen, and the count does not say which page to open. The question that mayLoseChanges asks has the same number in it, so an operator who wants to know what would be lost has to cancel and search. A list attached to the count closes that gap at the point where the operator is already looking.

I leave the label's text alone. It is a permanent widget in the status bar, so it has little room, and tests probably compare its text. The tool tip is free, and it suits a list that is read rather than operated. Leading to a value needs something to click, and a context menu on the same label provides that without another widget in the status bar.

The other obvious place is the text of the unsaved question. I do not touch it, because a scripted prompter can record questions, and a changed wording would be a change of behaviour beyond what is wanted. Marking the tab titles would show the page but not the value, and it would alter texts that belong to another part of the window. The label already exists for this purpose, so the list belongs there.

The new data needs a home between two refreshes, and the header does not change, so I cannot add a member to the window. QWidget already keeps a list of actions, and Qt::ActionsContextMenu opens exactly that list on a right click. Each action holds its line in data(), so the label itself remembers what it offers. With no actions Qt opens no menu, which is right when nothing is unsaved.

The loop over the changes currently finds the widget separately in each branch: the grid branch never looks it up, the driver branch looks for LbMotor plus the axis letter, and the last branch takes the control or, for SettingKind::Checked, its parent. The list needs the same widget in all three cases. I therefore determine w first, in the same order of tests, and then fill cells and tips from it. The strings that go into the existing tool tips are formed from the same expressions as before.

A change whose control is not found is skipped by the marks today, yet it is counted. It must appear in the list too, otherwise the list and the count disagree. Its action has no place to lead to, so it is disabled. The same goes for a value on a hidden page: the line still explains the count, but the action must not bring up a page that the window hides. I set the enabled state on every refresh, because a page can be hidden or shown while the texts stay equal.

Here is an example. Suppose a combo box with the key OUT1 lies on a page titled Výstupy, the unit holds item index 2, and the operator selects index 3. Suppose also that these items read "Pin 2" and "Pin 3". Today the label says "Neuložených hodnot: 1" and has no tool tip. With the list it says the same, its tool tip reads "Výstupy · OUT1: Pin 2 → Pin 3", and the context menu has one entry with that text, which opens the page and puts the focus on the combo box.

A grid cell needs its row as well, since several cells of one column share a key. If the cell in row 4 of a column with the key K changes from 0 to 1, the line contains "K [4]: 0 → 1", after the title of the page. Its action also makes that cell the current one. A driver register has no control of its own, so its values go through shownValue as plain text, and the action leads to the motor label that carries the mark.

The refresh frequency deserves care. Marks are recomputed after every change of a control, and the input poll writes the "Stav" column, so it probably triggers a refresh through cellChanged even when no setting changes. If each refresh replaced the actions, an open context menu would lose its entries under the operator's pointer. I compare the new lines with those in the existing actions and rebuild only when they differ. If a setting really changes while the menu is open, its old entries go away, which is acceptable because they are out of date.

When the actions are replaced, I remove them from the label at once and delete them with deleteLater. Choosing an entry switches the page, and the window's handler for a page change may lead to a refresh, so a direct delete could destroy the action whose signal is still being delivered. The connection uses the target widget as its context object, so it ends by itself should that widget ever be destroyed.

There are two details of text. An ampersand in a menu entry is taken as a shortcut marker, and item texts can contain one, so the action's text doubles it while data() keeps the plain line. The tab title may carry such a marker itself, and there I remove it. For the tool tip I use ListedLines, which shows the first twenty lines and then how many more there are, so that a window full of factory values does not produce a tool tip taller than the screen. The menu offers all of them, and Qt lays out or scrolls a long menu.

No new operator text is required. The lines consist of the tab title, the key, an arrow and values that shownValue already translates, so the translation files need nothing for them. The keys are the ones a settings file uses, which is also how differences between files are reported. When a file is being edited, the held value comes from that file, and the label's own text already says so.

A test should pin down that changing one control gives a single action with both shown values, and that putting the value back leaves no action and an empty tool tip. It should trigger an action from another page and check the current page, and for a grid cell also the current row and column. It should also call refreshChangeMarks twice without a change and find the same QAction object both times. What still has to be checked is whether anything in the window reacts to the grid's current cell; that is probably not the case, and the operator can move it with the keyboard anyway.

@@ -1,5 +1,5 @@
 // What the operator changed: values that differ from what the unit (or the file being edited)
-// holds are marked, the status line counts them, and nothing unsaved is lost unasked.
+// holds are marked, the status line counts and lists them, and nothing unsaved is lost unasked.
 
 #include "app/ui/MainWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -83,6 +85,82 @@
             palette.setColor(group, role, on ? QColor(0xC0, 0, 0) : system.color(group, role));
     }
     w->setPalette(palette);
+}
+
+// One unsaved value as the status line's label lists it.
+struct ListedChange
+{
+    QString text;             // the key, the held value and the value now
+    QWidget *place = nullptr; // what carries the mark; null when the window has no such control
+    int row = -1;             // the cell of the input grid; -1 for everything else
+    int column = -1;
+};
+
+// The tab page the widget lies on, -1 when it lies on none.
+int pageOf(const QTabWidget *pages, const QWidget *w)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the place of a change in front of the operator.
+void showPlace(QTabWidget *pages, const ListedChange &change)
+{
+    const int page = pageOf(pages, change.place);
+    if (page >= 0)
+        pages->setCurrentIndex(page);
+    if (auto *grid = qobject_cast<QTableWidget *>(change.place); grid && change.row >= 0)
+        grid->setCurrentCell(change.row, change.column);
+    change.place->setFocus(Qt::OtherFocusReason);
+}
+
+// Lists the changes in the label's tool tip and offers each in its context menu.
+void listChanges(QLabel *label, QTabWidget *pages, const QList<ListedChange> &changes)
+{
+    QStringList lines;
+    for (const ListedChange &c : changes) {
+        QString line = c.text;
+        // A tab's title may hold the ampersand of its shortcut.
+        if (const int page = pageOf(pages, c.place); page >= 0)
+            line = pages->tabText(page).remove(QLatin1Char('&')) + QStringLiteral(" · ") + line;
+        lines << line;
+    }
+    label->setToolTip(lines.isEmpty() ? QString() : ListedLines(lines));
+
+    // The actions are replaced only when the list differs: a refresh that finds the same changes
+    // must not empty a menu that is open.
+    const QList<QAction *> before = label->actions();
+    QStringList offered;
+    for (const QAction *action : before)
+        offered << action->data().toString();
+    if (offered != lines) {
+        for (QAction *action : before) {
+            label->removeAction(action);
+            // Later, as the refresh may come from the very action that was chosen.
+            action->deleteLater();
+        }
+        for (int i = 0; i < changes.size(); ++i) {
+            const ListedChange &change = changes.at(i);
+            QString caption = lines.at(i);
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto *action = new QAction(caption, label);
+            action->setData(lines.at(i));
+            if (change.place)
+                QObject::connect(action, &QAction::triggered, change.place,
+                                 [pages, change] { showPlace(pages, change); });
+            label->addAction(action);
+        }
+    }
+
+    // A page can be hidden or shown while the list stays the same.
+    const QList<QAction *> actions = label->actions();
+    for (int i = 0; i < changes.size(); ++i) {
+        const int page = pageOf(pages, changes.at(i).place);
+        actions.at(i)->setEnabled(changes.at(i).place && (page < 0 || pages->isTabVisible(page)));
+    }
 }
 
 } // namespace
@@ -117,6 +195,8 @@
     // refresh of the marks.
     m_changesLabel = new QLabel(this);
     m_changesLabel->setObjectName(QStringLiteral("LbUnsaved"));
+    // Its actions are the unsaved values; listChanges keeps them.
+    m_changesLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(m_changesLabel);
 
     const auto all = centralWidget()->findChildren<QWidget *>();
@@ -179,26 +259,37 @@
     // are joined in one tool tip.
     QHash<QWidget *, QStringList> tips;
     QHash<QPair<int, int>, QString> cells;
+    QList<ListedChange> listed;
     for (const SettingChange &c : changes) {
+        QWidget *w = nullptr;
         if (c.kind == SettingKind::GridColumn) {
+            w = control(kGrid);
+        } else if (c.control.isEmpty()) {
+            // A driver register: its axis's summary on the drivers page. The key's character after
+            // "Driver" is the axis letter: a key starting "DriverX" marks LbMotorX.
+            w = control(QStringLiteral("LbMotor") + c.key.mid(kDriverPrefix.size(), 1));
+        } else {
+            w = control(c.control);
+            // The lone STEP-edge buttons: the box around both carries the mark.
+            if (w && c.kind == SettingKind::Checked)
+                w = w->parentWidget();
+        }
+
+        // Every change is listed, also one without a control to mark, so the list has as many
+        // entries as the status line counts. The cells of a grid column share its key.
+        const QString name = c.row < 0 ? c.key : QStringLiteral("%1 [%2]").arg(c.key, QString::number(c.row));
+        const SettingKind kind = c.control.isEmpty() ? SettingKind::Text : c.kind;
+        const QString text = QStringLiteral("%1: %2 → %3")
+                                 .arg(name, shownValue(kind, c.control, c.heldValue),
+                                      shownValue(kind, c.control, c.nowValue));
+        listed << ListedChange{text, w, c.row, c.column};
+
+        if (c.kind == SettingKind::GridColumn)
             cells.insert({c.row, c.column}, uiText(held).arg(c.heldValue));
-            continue;
-        }
-        // The key's character after "Driver" is the axis letter: a key starting "DriverX" marks
-        // LbMotorX.
-        if (c.control.isEmpty()) {
-            // A driver register: its axis's summary on the drivers page.
-            if (QWidget *w = control(QStringLiteral("LbMotor") + c.key.mid(kDriverPrefix.size(), 1)))
-                tips[w] << uiText(held).arg(c.key + QStringLiteral(" = ") + c.heldValue);
-            continue;
-        }
-        QWidget *w = control(c.control);
-        if (!w)
-            continue;
-        // The lone STEP-edge buttons: the box around both carries the mark.
-        if (c.kind == SettingKind::Checked)
-            w = w->parentWidget();
-        tips[w] << uiText(held).arg(shownValue(c.kind, c.control, c.heldValue));
+        else if (w && c.control.isEmpty())
+            tips[w] << uiText(held).arg(c.key + QStringLiteral(" = ") + c.heldValue);
+        else if (w)
+            tips[w] << uiText(held).arg(shownValue(c.kind, c.control, c.heldValue));
     }
 
     // Unmarks widgets that no longer differ and gives back the tool tip saved when they were first
@@ -250,6 +341,7 @@
     // Counts changes, not marked widgets: grid cells and each driver register count one each.
     m_unsaved = static_cast<int>(changes.size());
     showChangesInStatus();
+    listChanges(m_changesLabel, PageControl, listed);
     showSharedPins();
 }
 
